The more-apps screen tests compare the journal once, at the end of a test. A list in the right order therefore passes even when an event came from the wrong step, for example an overlay hidden by the late answer instead of by going back. The tests should show which events the opening, the page's answer and going back each leave. They should also cover three untested cases: a memory warning during loading, the same screen reopened after a warning dropped its page, and a good address opened after a refused one. Every existing check must keep its strength.

The fixture's `events()` opens the journal, reads it from the first line and returns every matching event name. Its own comment says that the list covers the whole test so far and not just what is new. Three tests call it exactly once, as their last journal check, so they compare the total of several steps and never the contribution of one step.

The cause is that the helper has no memory. A second call in the middle of a test would return the earlier names again, so each later expectation would have to repeat everything before it. That makes intermediate checks tedious to write, and it probably explains why only the final list is compared.

`BackWhileLoadingDismissesAndTakesTheOverlay` shows the weakness best. Its final list is "clear-url-cache", "show", "load", "url:open", "hide". If `backAction()` cleared the loading state but the "hide" line reached the journal only during the later `MainQueue::drain()`, those five names would still come in that order and the test would pass. With a check on each side of the drain, the first must return only "hide" and the second must return an empty list, so a late "hide" fails at the step where it goes wrong.

I want the helper to return what was written since its previous call. I considered keeping `events()` and cutting off a known number of names in each test, but then every test would carry its own counter. I also considered reopening the journal between steps. `Journal::open` moves the earlier file aside, so this would work, but it would use journal rotation for something that is only a reading position.

The reading position is therefore a fixture member, `linesRead`, which counts journal lines and not matching events. Lines from other services are skipped by the filter but still have to be passed over next time, and counting raw lines handles both kinds alike. gtest builds a new fixture object for each test, so the count starts at zero together with the new temporary folder. The filter and the extraction of the event name stay as they are, so a selected line still gives the same name.

I rename the helper to `newEvents()`, because a call now has an effect: it consumes what it returns. Leaving the name `events()` would invite someone to call it twice and wonder why the second list is empty. The description at the top of the tests also has to change, since it speaks of one comparison after the drain.

In `EveryOpeningLoadsThePageAfresh`, the present single call returns twelve names, six for each opening. Under the new helper the same run is read in five parts. The first opening gives four names, ending in "url:open", the drain gives "hide" and "loaded", and going back gives an empty list. The second opening and its drain then give four and two names again. Joined together, these are the same twelve names in the same order, so no check is lost.

The four request events can safely be expected before the drain. The test that goes back while loading already has "url:open" ahead of "hide", and the loading state ends in `backAction()`, before that test drains the queue. The request is therefore journaled by the time `open()` returns. Because the two groups recur in several tests, I name them `kRequested` and `kServed`, with a short alias `Events` for the vector type. The page's address gets a constant too, since the new cases would otherwise repeat the literal.

I keep the refused address as one list of six names, compared after the drain. The present checks show the order "url:refused", "hide", "load-failed", but that test does not check the loading state before its drain. Whether the failure also waits for the queue still has to be checked in the screen's code, and I do not want to assert it from a guess.

What that test can gain is the next opening. The fixture's comment says that the screen loads whatever address it finds at that moment. After the refusal I go back, store the ordinary address and open a new screen. It must give the ordinary request and answer events, which shows that a refusal does not carry over. Going back after the failed load should add nothing, just as it adds nothing after a successful load, because the overlay is already down.

The comment above the memory-warning test says that the next opening loads the dropped page and view again. The test never verifies this: the later opening creates a different object, `other`, which starts with a web view of its own. The claim matters for the screen that lost its page. The controller's header says that the page and the view come back with `viewDidLoad`, so the new case presents the same object again and expects `hasWebView()`, `isViewLoaded()` and the address to be restored.

Reopening an existing object needs a small split in the fixture. `open()` currently creates the screen, presents it and runs `viewDidLoad()` in one go. I move the last two steps into `present()`, which takes a screen, and `open()` calls it after creating one. Both paths then follow the same order, and the successful presentation is still expected in both.

The other missing case is a warning that arrives while the page is loading. The existing test drains the queue before it posts the first warning, so it covers only a finished page. On screen the page should stay, which means that the screen is still loading after the warning, keeps its web view and address, and then receives its answer as "hide" and "loaded". This guards against a warning that cancels a visible load and leaves the player with an empty page.

In both new memory tests I read past any events from the warning before I compare the next step. The header promises what a warning keeps or drops, but it does not say whether the screen journals it. Asserting an empty list there would pin down something that nothing in the interface states. The state checks cover the warning itself, and the event checks cover the request and the answer that follow it. None of this needs a new header, and the program itself is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Follows the more-apps screen from opening to dismissal and reads back the journal that the run
  * leaves on disk. A test opens the screen over a root controller, drains the main queue to deliver
- * the page's answer, then compares event names in the order they were written. An answer comes
+ * the page's answer, and compares step by step the names of the events written since the last
+ * comparison, so that an event is tied to the step that caused it. An answer comes
  * only with a drain, so the loading state has to be checked before that call. Settings, language,
  * queue and journal are global, so the fixture puts them in a known state before a test and clears
  * them after it.
@@ -29,6 +30,14 @@
 
 namespace {
 
+// The address the screen finds unless a test stores another.
+const char* const kPageUrl = "https://games.example.org/more";
+
+using Events = std::vector<std::string>;
+// What an opening writes before the main queue is drained, and what the page's answer adds.
+const Events kRequested{"clear-url-cache", "show", "load", "url:open"};
+const Events kServed{"hide", "loaded"};
+
 class MoreAppsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +47,7 @@
         lftest::resetSettings();
         // Stored after the reset, which would otherwise wipe it, and before open(), because the
         // screen loads whatever address it finds then.
-        RZSettings::setStringForKey("kMoreAppsUrl", "https://games.example.org/more");
+        RZSettings::setStringForKey("kMoreAppsUrl", kPageUrl);
         RZLanguageHelper::setCurrentLanguage(kRZLanguageEnglish);
         // A failure here ends SetUp and gtest skips the test body, which would have no journal to
         // read; TearDown still runs.
@@ -52,13 +61,15 @@
         RZLanguageHelper::setCurrentLanguage(static_cast<RZLanguageType>(0));
     }
 
-    // Journal lines of the screen, its overlay ("show", "hide") and the URL service ("url:").
-    std::vector<std::string> events() {
-        // The file is read from its start on each call, so the list covers the whole test so far
-        // and not just what is new.
+    // Journal lines of the screen, its overlay ("show", "hide") and the URL service ("url:")
+    // written since the last call. A call consumes what it returns.
+    Events newEvents() {
         std::ifstream in(temp / "journal.jsonl");
-        std::vector<std::string> out;
+        Events out;
+        // Every line counts, also those of other services, so the next call starts behind them.
+        size_t number = 0;
         for (std::string line; std::getline(in, line);) {
+            if (number++ < linesRead) continue;
             const bool mine = line.find("\"more-apps\"") != std::string::npos;
             const bool url = line.find("\"service\":\"url\"") != std::string::npos;
             if (!mine && !url) continue;
@@ -68,60 +79,73 @@
             const size_t e = line.find("\"event\":\"") + 9;
             out.push_back((url ? "url:" : "") + line.substr(e, line.find('"', e) - e));
         }
+        linesRead = number;
         return out;
     }
 
-    // Presents a new screen over the root, as the application controller does.
+    // Presents the screen over the root, as the application controller does.
+    void present(const std::shared_ptr<MoreAppViewController>& screen) {
+        EXPECT_TRUE(root->presentViewController(screen, true));
+        // Run by hand after the presentation. When present() returns, the request is already
+        // pending and its answer waits in the main queue.
+        screen->viewDidLoad();
+    }
+
+    // Presents a new screen.
     std::shared_ptr<MoreAppViewController> open() {
         auto screen = std::make_shared<MoreAppViewController>("MoreAppViewController");
-        EXPECT_TRUE(root->presentViewController(screen, true));
-        // Run by hand after the presentation. When open() returns, the request is already pending
-        // and its answer waits in the main queue.
-        screen->viewDidLoad();
+        present(screen);
         return screen;
     }
 
     lftest::StandInServices services;
     lftest::TempFolder temp{"lf_moreapps"};
     std::shared_ptr<ViewController> root;
+    // Journal lines that newEvents() has already passed.
+    size_t linesRead = 0;
 };
 
 TEST_F(MoreAppsTest, EveryOpeningLoadsThePageAfresh) {
     auto first = open();
     EXPECT_TRUE(first->isLoading());
-    EXPECT_EQ(first->loadedUrl(), "https://games.example.org/more");
+    EXPECT_EQ(first->loadedUrl(), kPageUrl);
     EXPECT_EQ(first->title(), "More Apps");
     EXPECT_EQ(first->backTitle(), "Back");
+    EXPECT_EQ(newEvents(), kRequested);
     MainQueue::drain();
     EXPECT_FALSE(first->isLoading());
+    EXPECT_EQ(newEvents(), kServed);
     // Going back after the page has loaded adds no second "hide", because the finished load
     // already took the overlay down. Each opening therefore leaves the same six events.
     first->backAction();
     EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(newEvents(), Events{});
     // The language changes between two openings, so the second screen shows that its texts are
     // looked up anew.
     RZLanguageHelper::setCurrentLanguage(kRZLanguageChinese);
     auto second = open();
     EXPECT_EQ(second->title(), "更多游戏");
     EXPECT_EQ(second->backTitle(), "返回");
-    MainQueue::drain();
-    EXPECT_EQ(events(),
-              (std::vector<std::string>{"clear-url-cache", "show", "load", "url:open", "hide", "loaded",
-                                        "clear-url-cache", "show", "load", "url:open", "hide", "loaded"}));
+    EXPECT_EQ(newEvents(), kRequested);
+    MainQueue::drain();
+    EXPECT_EQ(newEvents(), kServed);
 }
 
 TEST_F(MoreAppsTest, BackWhileLoadingDismissesAndTakesTheOverlay) {
     auto screen = open();
     ASSERT_TRUE(screen->isLoading());
+    EXPECT_EQ(newEvents(), kRequested);
     screen->backAction();
     EXPECT_FALSE(screen->isLoading());
     EXPECT_EQ(root->presentedViewController(), nullptr);
+    // Going back takes the overlay down itself and does not leave that to the answer.
+    EXPECT_EQ(newEvents(), Events{"hide"});
     // The test gives up its own pointer before the drain. The late answer must then add no
     // "loaded" event.
     screen.reset();
     // The page's answer finds nobody.
     MainQueue::drain();
-    EXPECT_EQ(events(), (std::vector<std::string>{"clear-url-cache", "show", "load", "url:open", "hide"}));
+    EXPECT_EQ(newEvents(), Events{});
 }
 
 TEST_F(MoreAppsTest, OnlyWebPagesAreOpened) {
@@ -131,12 +155,21 @@
     auto screen = open();
     MainQueue::drain();
     EXPECT_FALSE(screen->isLoading());
-    EXPECT_EQ(events(), (std::vector<std::string>{"clear-url-cache", "show", "load", "url:refused", "hide",
-                                                  "load-failed"}));
+    EXPECT_EQ(newEvents(), (Events{"clear-url-cache", "show", "load", "url:refused", "hide", "load-failed"}));
     EXPECT_TRUE(screen->prefersStatusBarHidden());
     EXPECT_EQ(screen->supportedInterfaceOrientations(), 2u);
     EXPECT_TRUE(screen->shouldAutorotateToInterfaceOrientation(2));
     EXPECT_FALSE(screen->shouldAutorotateToInterfaceOrientation(3));
+
+    // The refusal ends with its screen: the next opening reads the address again and loads it.
+    screen->backAction();
+    EXPECT_EQ(newEvents(), Events{});
+    RZSettings::setStringForKey("kMoreAppsUrl", kPageUrl);
+    auto other = open();
+    EXPECT_EQ(other->loadedUrl(), kPageUrl);
+    EXPECT_EQ(newEvents(), kRequested);
+    MainQueue::drain();
+    EXPECT_EQ(newEvents(), kServed);
 }
 
 // The application's memory warning reaches every controller: on screen the page stays; off
@@ -146,7 +179,7 @@
     MainQueue::drain();
     PlatformNotifications::post("UIApplicationDidReceiveMemoryWarningNotification");
     EXPECT_TRUE(screen->hasWebView());
-    EXPECT_EQ(screen->loadedUrl(), "https://games.example.org/more");
+    EXPECT_EQ(screen->loadedUrl(), kPageUrl);
 
     // The pointer held by the test keeps the dismissed screen alive, and its view stays loaded
     // until the next warning. That makes the off-screen case reachable.
@@ -163,4 +196,41 @@
     EXPECT_FALSE(other->hasWebView());
 }
 
+// On screen, a warning that comes before the page's answer does not disturb the load.
+TEST_F(MoreAppsTest, AMemoryWarningWhileLoadingLeavesTheLoadRunning) {
+    auto screen = open();
+    EXPECT_EQ(newEvents(), kRequested);
+    PlatformNotifications::post("UIApplicationDidReceiveMemoryWarningNotification");
+    EXPECT_TRUE(screen->isLoading());
+    EXPECT_TRUE(screen->hasWebView());
+    EXPECT_EQ(screen->loadedUrl(), kPageUrl);
+    // Passes over anything the warning wrote; the answer's events are compared alone.
+    newEvents();
+    MainQueue::drain();
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_EQ(newEvents(), kServed);
+}
+
+// The screen that lost its page off screen is itself presented again, not a new one.
+TEST_F(MoreAppsTest, ADroppedPageComesBackWhenTheSameScreenReopens) {
+    auto screen = open();
+    MainQueue::drain();
+    screen->backAction();
+    PlatformNotifications::post("UIApplicationDidReceiveMemoryWarningNotification");
+    ASSERT_FALSE(screen->hasWebView());
+    ASSERT_FALSE(screen->isViewLoaded());
+    // Passes over the first opening and the warning.
+    newEvents();
+
+    present(screen);
+    EXPECT_TRUE(screen->isViewLoaded());
+    EXPECT_TRUE(screen->hasWebView());
+    EXPECT_TRUE(screen->isLoading());
+    EXPECT_EQ(screen->loadedUrl(), kPageUrl);
+    EXPECT_EQ(newEvents(), kRequested);
+    MainQueue::drain();
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_EQ(newEvents(), kServed);
+}
+
 }  // namespace
